Reading and writing the wizard settings text does more work than the content needs. Values are escaped and unescaped one character at a time. Parsing prepares error wording for good lines too, checks and looks up the key again for a run of lines that share it, and copies each finished value. Writing lets the text grow without using the known sizes. With a long list of reference folders, this cost comes back on every load and save. Please make both directions cheaper, while the file format, the parsed values, their order and the problem messages stay exactly as they are.

The cost of this code sits in two loops: the one in Text that writes a line per value, and the one in Parse that reads the lines back. Both call a helper that visits the value character by character. A settings file with two rules hides this completely, but a key may hold any number of values, and a reference folder list made of long paths is the natural way for the file to grow. I therefore look at what is spent per line and per character, and leave the format alone.

The callers make the repetition plain. The page that selects duplicates by rule loads the file to remember its rules and folders, and before it saves it loads the file once more so that the other settings survive. One user action can therefore include a full parse as well as a full write, so a saving in either direction is worth having.

The clearest waste in Parse is the string where. It is built from "line " and std::to_string(lineNumber) for every line after the first that is not blank, yet it is used only in the three returns that refuse a line. For a good file, none of those strings is ever read. Such a short string probably needs no heap memory, but the number is still formatted and the pieces are still joined each time. I want that text to be made only when a line is refused, so a small helper, LineProblem, takes the line number and the rest of the message.

The second waste is the key. For each line, Parse runs GoodKey over the key, builds a std::string from it and searches the map with operator[]. Text writes all values of one key together, so in a file that it wrote, most lines of a long list repeat the key of the line before. Remembering that key as lastKey, along with a pointer to its value list, reduces the repeated work to one comparison of two string views. The check and the lookup then run only when the key changes.

Keeping the pointer is safe because std::map never moves its nodes when other keys are inserted, and nothing is erased during the loop. The view lastKey points into the text passed to Parse, which the caller keeps alive for the whole call. Advancing text only changes the local view and not the characters behind it. A hash map or a sorted vector would bring other lifetime rules and touch the type of FValues, which is not worth it for this gain.

Take a body of three lines after the first one: reference.folder=/a, reference.folder=/b and keep.rule=newest. Today Parse builds "line 2", "line 3" and "line 4", checks three keys, makes three temporary key strings and does three map searches. With the remembered key it builds no message text and does two checks, two key strings and two searches. The result is the same in both cases: reference.folder holds /a and then /b, and keep.rule holds newest.

A hand-edited file may mix its keys in any order, and that has to keep working. When a key returns after another one, the comparison with lastKey fails, and try_emplace finds the existing entry without replacing its list, so the new value goes at the end as it does now. An empty key, as in a line that begins with "=", can never match: either no list is set yet, or lastKey is a key that already passed GoodKey. Such a line still reaches the check and is refused.

The refusals must also keep their order and their wording. A missing "=" comes first, then a bad key, then a bad escape. If line 2 is good and line 3 is "bad key=x", the space makes the key invalid, and the answer is "line 3 has a bad key" before and after. One detail differs inside the loop: a new key now gets its empty list before its value is unescaped. That cannot leak out, because values is a local map that is dropped when Parse returns early.

In Unescape, I prefer to search for the next backslash and append the whole stretch before it. Suppose the stored value is /odd\\name\nx, which is 13 characters. Today the loop appends 11 single characters to out. The new form appends /odd, a backslash, name, a line break and x, which makes five steps with the same 11 characters as the result. A value without any backslash becomes one search and one append. Since unescaping never lengthens the text, reserving text.size() is always enough.

AppendEscaped gets the matching treatment: it scans for a backslash or a newline and appends the stretch between two of them in one go. I considered find_first_of with both characters, but an implementation may search the small set again for every character, which could cost more than the two comparisons here. A plain scan keeps that risk out. When the value ends in an escaped character, the last stretch is simply empty, and an empty value appends nothing.

Two smaller savings complete this. Parse copies value into the list, although the string is overwritten on the next line anyway. A value declared inside the loop can be moved into the list instead, and it no longer has to live outside. In Text, adding up the key and value sizes first, plus two characters per line for "=" and the newline, lets the string reserve its space at once. Escapes can push the text past that sum, in which case the string grows as usual, so the sum only has to be a good lower bound.

No public behaviour changes, so the existing round trip with a path that contains a backslash and a line break remains the most useful check. I would also pin down a text whose keys alternate, a value that consists only of backslashes and line breaks, an empty value, and a backslash at the very end of a value. A bad key right after a good line deserves a case with its exact message, because that is where the remembered key could go wrong. I would not test timings, since they depend on the machine.

@@ -17,6 +17,11 @@
 
 constexpr std::string_view kFirstLine = "# brindle wizard settings 1";
 
+// What Parse returns for a line it refuses; called only then, so good lines build no message.
+std::string LineProblem(std::size_t lineNumber, const char* problem) {
+  return "line " + std::to_string(lineNumber) + problem;
+}
+
 // Keys are limited to letters, digits, '.', '-' and '_', so a key never holds '=' or a newline,
 // and Parse can split each line at its first '='.
 bool GoodKey(std::string_view key) {
@@ -32,35 +37,38 @@
 // Only backslash and newline need escaping, because a value ends at its line end; an '=' inside a
 // value is written as it is.
 void AppendEscaped(std::string& out, std::string_view value) {
-  for (const char c : value) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else {
-      out += c;
-    }
-  }
+  // The stretches between escaped characters are appended whole.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\\' && value[i] != '\n') continue;
+    out += value.substr(start, i - start);
+    out += value[i] == '\\' ? "\\\\" : "\\n";
+    start = i + 1;
+  }
+  out += value.substr(start);
 }
 
 bool Unescape(std::string_view text, std::string& out) {
   out.clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      out += text[i];
-      continue;
-    }
+  out.reserve(text.size());  // unescaping never makes the text longer
+  std::size_t slash = text.find('\\');
+  while (slash != std::string_view::npos) {
+    out += text.substr(0, slash);
     // A backslash at the very end, or one followed by anything but a backslash or 'n', makes the
     // line invalid.
-    if (++i == text.size()) return false;
-    if (text[i] == '\\') {
+    if (slash + 1 == text.size()) return false;
+    const char escaped = text[slash + 1];
+    if (escaped == '\\') {
       out += '\\';
-    } else if (text[i] == 'n') {
+    } else if (escaped == 'n') {
       out += '\n';
     } else {
       return false;
     }
-  }
+    text.remove_prefix(slash + 2);
+    slash = text.find('\\');
+  }
+  out += text;
   return true;
 }
 
@@ -74,7 +82,14 @@
 }
 
 std::string TWizardSettings::Text() const {
-  std::string text(kFirstLine);
+  // The size without escapes, which are rare; the 2 is for '=' and the newline.
+  std::size_t size = kFirstLine.size() + 1;
+  for (const auto& [key, values] : FValues) {
+    for (const std::string& value : values) size += key.size() + value.size() + 2;
+  }
+  std::string text;
+  text.reserve(size);
+  text += kFirstLine;
   text += '\n';
   for (const auto& [key, values] : FValues) {
     for (const std::string& value : values) {
@@ -93,7 +108,10 @@
   FValues.clear();
   std::map<std::string, std::vector<std::string>, std::less<>> values;
   std::size_t lineNumber = 0;
-  std::string value;
+  // The key of the last key=value line and its list in values. Map nodes never move, so the
+  // pointer stays valid while other keys are added.
+  std::string_view lastKey;
+  std::vector<std::string>* list = nullptr;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
@@ -107,11 +125,20 @@
     // line numbers.
     if (line.empty()) continue;
     const std::size_t equals = line.find('=');
-    const std::string where = "line " + std::to_string(lineNumber);
-    if (equals == std::string_view::npos) return where + " has no \"=\"";
-    if (!GoodKey(line.substr(0, equals))) return where + " has a bad key";
-    if (!Unescape(line.substr(equals + 1), value)) return where + " has a bad \"\\\" escape";
-    values[std::string(line.substr(0, equals))].push_back(value);
+    if (equals == std::string_view::npos) return LineProblem(lineNumber, " has no \"=\"");
+    const std::string_view key = line.substr(0, equals);
+    // Text writes the values of a key on consecutive lines, so the key is checked and looked up
+    // only where it changes.
+    if (list == nullptr || key != lastKey) {
+      if (!GoodKey(key)) return LineProblem(lineNumber, " has a bad key");
+      list = &values.try_emplace(std::string(key)).first->second;
+      lastKey = key;
+    }
+    std::string value;
+    if (!Unescape(line.substr(equals + 1), value)) {
+      return LineProblem(lineNumber, " has a bad \"\\\" escape");
+    }
+    list->push_back(std::move(value));
   }
   // Only an empty text arrives here with no lines; a file holding just the first line is valid and
   // has no values.
